When the demo ends early, its output does not say where. After a failed connection the headings jump from step 2 to step 6, and the last line gives only a bare exit code. A full run does not say how long each step took either, although two live steps may wait well past their set seconds. Once the plug-in has loaded, the demo should close with an overview of all six steps, showing for each whether it was done, failed, was stopped or was not run, and its duration if it ran. Headings, exit codes and the last line stay as they are.

The demo prints a numbered heading for each of its six steps, and then whatever the step itself produces. The only account of the whole run is the last line, which is either "demo finished" or "demo ended with exit code" and a number. The demo never records which step produced that number, so it has nothing more to say at that point.

The gap is clearest when the connection fails. runDemo prints the heading 2/6, connect() returns a non-zero code, the block that calls demoData is skipped, and the next heading is 6/6. A reader sees the numbering jump, then "demo ended with exit code 6", and has to work out that steps 3 to 5 never ran. If step 4 fails instead, the history's own output and the shutdown step lie between the cause and that final number.

Durations are missing as well. Without noWait, the quotes go on until the feed's minute reaches second 53, for at most 60 s beyond quoteSeconds, and the update stream may wait up to kNewBarWait more for a new bar. The headings announce these upper limits, but nothing afterwards says how much of the allowance was used. Someone who finds the demo slow cannot tell from its output which step took the time.

The record belongs where the headings are printed, because every step already passes through that point. I turn the free function heading into a small class, DemoSteps. Its start() prints the same heading text, flushes stdout as before, and notes the step number and a steady_clock time. Its finish() stores the exit code and the elapsed seconds for the step started last. Its printSummary() writes one line per step.

One alternative is to let start() close the previous step implicitly, which would save some calls. I decide against it, because a step's outcome is its exit code, and start() does not know the code of the step before. Another is to rebuild the picture in runDemo from the final code alone. That cannot work, since kBadArguments, for instance, can come from the interval check of step 4 and from that of step 5. Recording at each step's end is the only version that never has to guess.

finish() returns the code it is given, which keeps the call sites short. A missing daily interval becomes a return of steps.finish(exitcode::kBadArguments), and connect() can be wrapped in the assignment to code. The stored value and the returned value therefore cannot drift apart, which they could if each place recorded the code and then returned it separately.

The existing pair endedEarly and earlyCode also needs attention. Together they say that a step's own failure wins, and that a success during a requested stop counts as kInterrupted. The summary needs that combined code whether or not the step ended early, so I fold the two into a single function, stepCode. Its result is kOk exactly when endedEarly is false, and otherwise equals what earlyCode gives, so the codes that demoData returns are the same as today.

A step without a stored code is one that was not run, so the code is a std::optional<int> that starts empty. This gives the skipped steps for free: nobody has to mark steps 3 to 5 after a failed connection. Their duration is shown as "-", because "0.0 s" would suggest a step that ran and was very quick.

The bare number is of little help to a reader who does not have the exit code list at hand, so the summary puts three of the codes into words: kNoSupplier, kHistoryTimedOut and kNotConnected. These have one clear meaning within the demo. kBadArguments is left as a plain "failed (exit code 2)", because the history step can probably return it for more than one reason, and a wrong explanation would be worse than none. The lookup is a static map.

Take a connection that fails after 15 seconds with exit code 6. Today the output after the error is the heading 6/6 and "demo ended with exit code 6". With the new lines, the overview between them shows step 1 as done, step 2 with "15.0 s" and "failed: not connected to the feed (exit code 6)", steps 3 to 5 with "-" and "not run", and step 6 as done. The last line is still "demo ended with exit code 6".

Now take Ctrl-C four seconds into the quotes, with runQuotesOn returning 0. Today demoData turns that into 130, and the demo ends with "demo ended with exit code 130". With the new lines stepCode yields the same 130, step 3 reads "4.0 s" and "stopped", steps 4 and 5 read "not run", and the final line does not change. "Stopped" carries no exit code in its row, because a stop is the user's wish and not a fault.

Placement matters in two ways. The overview comes after session.shutdown(), so that the teardown has a duration too, and it comes before the closing line, so that a script reading the last line of stdout still finds what it finds now. A failed open() keeps returning directly, with no shutdown step and no overview: only one step has been tried by then, and a table with five rows of "not run" would add nothing.

The word "done" has to be read with care. It means that the step reached its end with exit code 0, not that plenty of data arrived: a stream on a quiet market also ends with kOk. I keep that meaning, because the overview reports the codes the steps already return and should not invent a second judgement of success. The step names live in one array, and kSteps is derived from its length, so the count in the headings and the rows of the overview cannot disagree.

A test should run the demo with short spans and noWait, and check that six rows appear in order, that all read "done", and that "demo finished" is still the final line. A second one should make the connection fail and check that row 2 names exit code 6, that rows 3 to 5 read "not run", and that the process exit code is unchanged. Durations should be matched by their shape only, one decimal followed by "s", since their values depend on the machine.

@@ -5,8 +5,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -242,7 +244,10 @@
 
 namespace {
 
-constexpr int kSteps = 6;
+// The steps in their order, as the overview at the demo's end names them.
+constexpr const char* kStepNames[] = {"load plug-in",  "connect",       "live quotes",
+                                      "daily history", "update stream", "shut down"};
+constexpr int kSteps = static_cast<int>(std::size(kStepNames));
 constexpr int kDemoHistoryBars = 60;
 constexpr std::size_t kDemoTableRows = 10;
 // The quotes go on until the feed's clock reaches this second of its minute,
@@ -251,29 +256,79 @@
 // kQuotesExtraSeconds caps the time added after the quote span while waiting for that second.
 constexpr double kQuotesExtraSeconds = 60;
 
-void heading(int step, const std::string& title) {
-    printOut("\n== {}/{} {} ==\n", step, kSteps, title);
-    flushOutput();
-}
+// A finished step's exit code in words. Codes that can have several causes within one step are
+// given as the number alone.
+std::string stepOutcome(int code) {
+    if (code == exitcode::kOk) return "done";
+    if (code == exitcode::kInterrupted) return "stopped";
+    static const std::map<int, const char*> kReasons = {
+        {exitcode::kNoSupplier, "the plug-in made no supplier"},
+        {exitcode::kHistoryTimedOut, "the history was not complete in time"},
+        {exitcode::kNotConnected, "not connected to the feed"}};
+    const auto found = kReasons.find(code);
+    const std::string reason = found != kReasons.end() ? fmt::format(": {}", found->second) : "";
+    return fmt::format("failed{} (exit code {})", reason, code);
+}
+
+// The demo's steps as they run: prints each one's heading, and at the end
+// what became of every step and how long it took.
+class DemoSteps {
+public:
+    // Prints the heading of `step` (1 to kSteps) and starts its time.
+    void start(int step, const std::string& title) {
+        running_ = step;
+        startedAt_ = std::chrono::steady_clock::now();
+        printOut("\n== {}/{} {} ==\n", step, kSteps, title);
+        flushOutput();
+    }
+
+    // Ends the step started last with its exit code, and returns that code.
+    int finish(int code) {
+        Result& result = results_[static_cast<std::size_t>(running_ - 1)];
+        result.code = code;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+        return code;
+    }
+
+    // One line per step; a step that was never finished counts as not run.
+    void printSummary() const {
+        printOut("\nSteps of this run:\n");
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            const Result& result = results_[i];
+            const std::string duration = result.code ? fmt::format("{:.1f} s", result.seconds) : "-";
+            const std::string outcome = result.code ? stepOutcome(*result.code) : "not run";
+            printOut("  {} {:<14} {:>8}  {}\n", i + 1, kStepNames[i], duration, outcome);
+        }
+    }
+
+private:
+    struct Result {
+        std::optional<int> code;  // empty until the step is finished
+        double seconds = 0;
+    };
+
+    std::array<Result, kSteps> results_;
+    int running_ = 1;
+    std::chrono::steady_clock::time_point startedAt_{};
+};
 
 // Both demo files sit in the output directory under one base name, differing only by extension.
 std::string historyFile(const DemoOptions& options, const char* extension) {
     return options.outDir + "/tellivar-demo-history." + extension;
 }
 
-// A step ended early: its own code, or 130 for a stop (which the end of the
-// run turns into 0 when a closed stdout asked for it).
-bool endedEarly(int code) { return code != exitcode::kOk || stopRequested(); }
-// A failed step keeps its own code. A successful step during a stop becomes kInterrupted.
-int earlyCode(int code) { return code != exitcode::kOk ? code : exitcode::kInterrupted; }
-
-// Steps 3 to 5; an exit code.
-int demoData(HostSession& session, const DemoOptions& options) {
-    heading(3, fmt::format("Live quotes of {} for {} s{}", fmt::join(options.symbols, ", "), options.quoteSeconds,
-                           options.noWait ? ""
-                                          : fmt::format(", then until second {} of the feed's minute (at most {} s "
-                                                        "more), so that the stream soon sees a new bar",
-                                                        kQuotesEndSecond, kQuotesExtraSeconds)));
+// The code a step ends with: a failed step keeps its own, and a successful one
+// during a stop gets 130 (which the end of the run turns into 0 when a closed
+// stdout asked for the stop). Anything but kOk ends the demo early.
+int stepCode(int code) { return code == exitcode::kOk && stopRequested() ? exitcode::kInterrupted : code; }
+
+// Steps 3 to 5, each recorded in `steps`; an exit code.
+int demoData(HostSession& session, const DemoOptions& options, DemoSteps& steps) {
+    steps.start(3, fmt::format("Live quotes of {} for {} s{}", fmt::join(options.symbols, ", "), options.quoteSeconds,
+                               options.noWait ? ""
+                                              : fmt::format(", then until second {} of the feed's minute (at most {} s "
+                                                            "more), so that the stream soon sees a new bar",
+                                                            kQuotesEndSecond, kQuotesExtraSeconds)));
     FeedClock clock;
     // With noWait, the quote step runs exactly quoteSeconds; otherwise it may take up to 60 s
     // more.
@@ -288,8 +343,9 @@
             return now && std::fmod(*now, 60.0) < kQuotesEndSecond;
         };
     }
-    int code = runQuotesOn(session, options.symbols, defaultQuoteFields(), quoteSpan, false, &clock);
-    if (endedEarly(code)) return earlyCode(code);
+    int code = steps.finish(
+        stepCode(runQuotesOn(session, options.symbols, defaultQuoteFields(), quoteSpan, false, &clock)));
+    if (code != exitcode::kOk) return code;
 
     HistoryOptions history;
     history.symbol = options.symbols.front();
@@ -299,23 +355,25 @@
     history.count = kDemoHistoryBars;
     history.csv = historyFile(options, "csv");
     history.chart = historyFile(options, "png");
-    heading(4, fmt::format("Daily history of {}: {} bars, CSV and chart", history.symbol, history.count));
+    steps.start(4, fmt::format("Daily history of {}: {} bars, CSV and chart", history.symbol, history.count));
     const std::optional<IntervalSpec> daily = checkInterval(session, history.interval);
-    if (!daily) return exitcode::kBadArguments;
+    if (!daily) return steps.finish(exitcode::kBadArguments);
     // Only kDemoTableRows rows of the 60 bars are shown in the table; the CSV and the chart get
     // all of them.
-    code = runHistoryOn(session, history, *daily, noEndTime(), kDemoTableRows);
-    if (endedEarly(code)) return earlyCode(code);
-
-    heading(5, fmt::format("Update stream of {} at 1 minute for {} s{}", history.symbol, options.streamSeconds,
-                           options.noWait ? "" : fmt::format(", then until a new bar opens and updates (at most {} s more)",
-                                                             kNewBarWait)));
+    code = steps.finish(stepCode(runHistoryOn(session, history, *daily, noEndTime(), kDemoTableRows)));
+    if (code != exitcode::kOk) return code;
+
+    steps.start(5, fmt::format("Update stream of {} at 1 minute for {} s{}", history.symbol, options.streamSeconds,
+                               options.noWait ? ""
+                                              : fmt::format(", then until a new bar opens and updates (at most {} s "
+                                                            "more)",
+                                                            kNewBarWait)));
     // "1" asks for one-minute bars, the length the quotes step waited for a new minute to start.
     const std::optional<IntervalSpec> minute = checkInterval(session, "1");
-    if (!minute) return exitcode::kBadArguments;
+    if (!minute) return steps.finish(exitcode::kBadArguments);
     // With noWait, the stream does not wait for a new bar and ends after streamSeconds.
-    code = runStreamOn(session, history.symbol, *minute, options.streamSeconds, !options.noWait);
-    return endedEarly(code) ? earlyCode(code) : exitcode::kOk;
+    return steps.finish(
+        stepCode(runStreamOn(session, history.symbol, *minute, options.streamSeconds, !options.noWait)));
 }
 
 }  // namespace
@@ -326,21 +384,27 @@
     if (!checkOutputFiles({historyFile(options, "csv"), historyFile(options, "png")})) return exitcode::kBadArguments;
     HostSession session(host);
     session.announceTeardown(true);
-    heading(1, "Loading the plug-in");
+    DemoSteps steps;
+    steps.start(1, "Loading the plug-in");
+    // Without a plug-in there is nothing to shut down and no overview to give.
     if (const int code = session.open(); code != exitcode::kOk) return code;
     printProviderInfo(session, false);
-
-    heading(2, fmt::format("Connecting as '{}' (status reports and the online flag on stderr)", host.user));
-    int code = session.connect();
+    steps.finish(exitcode::kOk);
+
+    steps.start(2, fmt::format("Connecting as '{}' (status reports and the online flag on stderr)", host.user));
+    int code = steps.finish(session.connect());
     // A failed connection skips steps 3 to 5 but still reaches the shutdown step and returns the
     // connection's code.
     if (code == exitcode::kOk) {
         printOut("online: {}\n", session.ability().isOnline() ? "yes" : "no");
-        code = demoData(session, options);
-    }
-    heading(6, "Shutting down: suppliers, then the data interface, then the factory");
+        code = demoData(session, options, steps);
+    }
+    steps.start(6, "Shutting down: suppliers, then the data interface, then the factory");
     // Shutdown runs whether or not the data steps succeeded or were stopped early.
     session.shutdown();
+    steps.finish(exitcode::kOk);
+    // The overview comes after the shutdown, to include it, and leaves the last line to the result.
+    steps.printSummary();
     printOut("{}\n", code == exitcode::kOk ? "demo finished" : fmt::format("demo ended with exit code {}", code));
     flushOutput();
     return code;
